An atlas line can quote its image path so that the path may contain blanks, but the image is then registered under a name that still includes the quote characters, and a quoted path starting with "data/" is placed under the scene folder. Quoted paths should register the same texture as the plain path would, and a line whose quoted path is empty should register no image.

The second token of an atlas line goes from `tokens.token` straight into `imagePath`. `MTokenReader` lets a double or single quote open a part that may contain blanks, but it leaves the quotes in the token, so removing them is up to its caller. `imagePath` does not do this: it compares the first five characters with "data/" and otherwise puts the scene folder in front. The quotes therefore become part of the resource path. Textures are looked up by path, so anything that asks for the image by its real name probably gets a different `MTexture`, one with no atlas rectangle.

With the scene folder "data/s/hall", the line `0 "my lamp.png" 0 0 64 32` currently registers `data/s/hall/"my lamp.png"`. With the quotes taken off, it registers `data/s/hall/my lamp.png`. The path `"data/x y.png"` goes wrong in a second way: its first character is a quote, so the "data/" comparison fails and the result is `data/s/hall/"data/x y.png"`. Taking the quotes off before that comparison gives `data/x y.png`, as the format intends.

I do this in a small helper, `unquoted`, and pass its result to `imagePath`. Changing the token reader is not an option, because its header promises that the quotes stay and other readers may rely on that. Stripping just the first and last character would be shorter, but the reader lets a quote open a part of a token, so `lamps/"my lamp".png` may well arrive as one token. The helper therefore walks the text and drops each quote together with its matching one, wherever the pair stands. Inside a pair, the other kind of quote is ordinary text, so `"it's.png"` becomes `it's.png`. A quote without a match is kept, which leaves such a malformed token with the path it gets today.

Once the quotes are gone, a token such as `""` is an empty name, and `imagePath` would turn it into the scene folder followed by a slash. That is not an image, so `readLine` returns before asking the manager for a texture. Today the same line registers a texture whose name ends in two quote characters, which is no use to anybody. Quoting also matters to the loop check that follows: a quoted path that names the page itself now yields the page's own texture, so `wouldLoop` can recognise it. The name is copied into a `std::string` before any further token is read, so the numbers that follow are read as before.

Tests should pin a double-quoted and a single-quoted name with a blank, a quoted path starting with "data/", a pair in the middle of a token, and an apostrophe inside double quotes. Each should find the texture under its plain path with the right page and rectangle. A further case should show that `""` registers no image. Unquoted names contain nothing for the helper to remove, so their paths do not change.

@@ -37,12 +37,30 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-std::string imagePath(const char* sceneFolder, const char* token) {
+// The token without the quotes that the token reader leaves in it.
+std::string unquoted(const char* token) {
+    // Quotes go in matching pairs, wherever they stand: "my lamp".png gives my lamp.png. The other
+    // kind of quote inside a pair is plain text, and a quote without its match stays.
+    std::string text;
+    while (*token) {
+        bool quote = *token == '"' || *token == '\'';
+        const char* end = quote ? std::strchr(token + 1, *token) : nullptr;
+        if (end) {
+            text.append(token + 1, end);
+            token = end + 1;
+        } else {
+            text += *token++;
+        }
+    }
+    return text;
+}
+
+std::string imagePath(const char* sceneFolder, const std::string& name) {
     // With sceneFolder "data/s/hall", "data/x.png" stays as it is and "a.png" becomes
     // "data/s/hall/a.png".
-    if (std::strncmp(token, "data/", 5) == 0)
-        return token;
-    return std::string(sceneFolder) + "/" + token;
+    if (name.compare(0, 5, "data/") == 0)
+        return name;
+    return std::string(sceneFolder) + "/" + name;
 }
 
 // Whether making page the parent of texture would close a loop of parents,
@@ -82,7 +100,11 @@
         }
         if (!page || !tokens.next())
             return;
-        MTexture* texture = resources.texture(imagePath(sceneFolder, tokens.token).c_str(), false, false);
+        std::string name = unquoted(tokens.token);
+        // An empty pair of quotes names no image; its path would be the scene folder itself.
+        if (name.empty())
+            return;
+        MTexture* texture = resources.texture(imagePath(sceneFolder, name).c_str(), false, false);
         if (!texture)
             return;
         if (wouldLoop(texture, page)) {
